When input colours are combined with the column values, columns of different colours can end up with the same value and so share a cell. A column of one colour with the largest value collides with a value-0 column of the next colour. Columns of different input colours must stay apart whenever some column value is nonzero. Combined values may change numerically. Input whose values are all 0 must stay all 0.

combineWithInputColours shifts each value by (inputColour - 1) * largest, where largest is the greatest column value, or 0 if no value is positive. Values that run from 0 to largest take up largest + 1 different numbers, so a step of largest is one too short. The top value of one colour lands exactly on the value 0 of the next colour. The cells are formed from equal values and give the initial colouring of the canonical search, so the collision loses a distinction that the input colours are there to make.

Take two columns, the first with value 0 and colour 2, the second with value 5 and colour 1. At present largest is 5, the first column becomes 0 + 1 * 5 = 5, the second stays 5, and the two are indistinguishable. With a stride of 6 the first becomes 6 and the second stays 5. Colour 0 also passes the existing check, which only rejects negative colours. A column with value 5 and colour 0 becomes 0 today and meets a value-0 column of colour 1, whereas with the new stride it becomes -1.

The smallest repair would be largest + 1, and for nonnegative values that is exactly the stride I get. I prefer to take it from the whole range of the values, extended to include 0, because value is a signed array and the loop in combineWithInputColours only looks at the maximum. A stride of high - low + 1 gives each colour its own interval whatever the signs are. Because the range includes 0, a shifted value of any colour other than 1 cannot be 0, which matters since the first nonzero value has a special role in the parent test. countOrderByValue already computes the minimum and maximum, so I move that scan into valueRange and use it in both places. It reads value[1] first, so it needs at least one column. countOrderByValue already has that requirement, but combineWithInputColours now gains it, so its call has to be checked for the empty case.

The all-zero input needs care. Today largest is 0 there and every value stays 0. A stride of 1 would turn the value of a column of colour 2 into 1, and a colour alone would then supply a nonzero value that no column really has. I therefore keep the stride at 0 in that case. The colours are still validated, because the loop runs as before.

Colour 1 values do not move, and the order remains by colour first and by value inside a colour. Combined values of other colours do change numerically, and cells that used to merge now separate, so cell numbers can shift. Any code that relies on the exact combined numbers, rather than on their equality and order, still has to be checked. A test should pin down the pair 0 with colour 2 and 5 with colour 1 as two cells, with the colour 1 column first. It should also confirm that equal values of equal colour still share a cell.

@@ -16,18 +16,28 @@
 constexpr std::int64_t kCountingRangeFactor = 4;
 constexpr std::int64_t kCountingRangeSlack = 64;
 
+struct ValueRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The least and the greatest column value; there must be a column.
+ValueRange valueRange(const ColumnInvariants& inv) {
+  ValueRange range{inv.value[1], inv.value[1]};
+  for (int i = 2; i <= inv.binaryColumnCount; ++i) {
+    range.low = std::min(range.low, inv.value[i]);
+    range.high = std::max(range.high, inv.value[i]);
+  }
+  return range;
+}
+
 // A counting sort by value, in column order inside a value; false, with
 // nothing done, when the values span too wide a range. The cell sizes are
 // its histogram (formCells writes them afresh).
 bool countOrderByValue(ColumnInvariants& inv) {
   const int N = inv.binaryColumnCount;
   const std::int64_t* value = inv.value;
-  std::int64_t low = value[1];
-  std::int64_t high = value[1];
-  for (int i = 2; i <= N; ++i) {
-    low = std::min(low, value[i]);
-    high = std::max(high, value[i]);
-  }
+  const auto [low, high] = valueRange(inv);
   // Unsigned, so that no spread of values can overflow.
   const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
   if (span >= static_cast<std::uint64_t>(kCountingRangeFactor * N + kCountingRangeSlack) ||
@@ -82,12 +92,18 @@
   for (int i = 1; i <= inv.binaryColumnCount; ++i) colours.a[0][i] = inv.cellOf[i];
 }
 
+// Shifts the values of each input colour into an interval of their own, in
+// colour order; there must be a column. The intervals are as long as the
+// range of the values with 0 included, so only colour 1 can keep a value 0.
 void combineWithInputColours(ColumnInvariants& inv) {
-  std::int64_t largest = 0;
-  for (int i = 1; i <= inv.binaryColumnCount; ++i) largest = std::max(largest, inv.value[i]);
+  const ValueRange range = valueRange(inv);
+  const std::int64_t low = std::min(range.low, std::int64_t{0});
+  const std::int64_t high = std::max(range.high, std::int64_t{0});
+  // Values that are all 0 stay so: a colour alone must not make one nonzero.
+  const std::int64_t stride = low == high ? 0 : high - low + 1;
   for (int i = 1; i <= inv.binaryColumnCount; ++i) {
     if (inv.inputColour[i] < 0) failCheck(kModule, 1153, "(invcolv.INPinvcolval[i]-1)<(-1)");
-    inv.value[i] += static_cast<std::int64_t>(inv.inputColour[i] - 1) * largest;
+    inv.value[i] += static_cast<std::int64_t>(inv.inputColour[i] - 1) * stride;
   }
 }
 
